On the effect page, a parameter whose value bar, drop-down or check box cannot be created, for instance because its skin is missing, still gets an invisible control. The row then shows a name with nothing beside it, so the musician cannot tell how the effect is set. Show the parameter's value as plain, read-only text in that spot. Rows whose controls are created must stay as they are.

The loop that turns items into controls only guards against a null pointer before it calls `builder.Place` and `builder.Bind`. That guard misses the more likely failure. `QEControlCreater` documents that a missing skin leaves a control uncreated but returns it all the same, and it says the same of a horizontal bar whose width has no back skin. Such a control is not null, so it is placed and bound like a working one, yet it has nothing to draw. In the null case the row's control is skipped without any substitute.

Take a value bar item with id 40 whose parameter stands at 64, and suppose the bar's skin cannot be loaded. Today `control` is a non-null bar for which `IsCreated()` is false. It passes the guard, goes to `Place`, and is then bound to parameter 40, while the musician sees only empty space. With the new step the bar is deleted, and a label 96 wide and 13 high with the text "64" takes its position and its id. For a check box that was created properly, the step returns the same pointer, so placing and binding go on exactly as before.

I considered dropping the uncreated control, which is what `Adopt` in the page builder does. That would get rid of the invisible control, but the row would still say nothing about the parameter. A label is the natural substitute because this page already makes its row names with `CreateLabel`, and it needs a font rather than a control skin. I keep the item's id on the label so that it is bound to the parameter like any other control. The starting text is the plain number from `GetValue`. The refresh done by `Bind` probably replaces it with the parameter's display text, as it does for the bars, but that still has to be checked on `QEStaticText`. If it does not, the label keeps showing the number read at the rebuild.

The substitute applies only to items with a parameter id. Names and headers carry -1 and pass through untouched, since there is no value to show for them. Deleting the failed control directly is safe because it has not yet been added to the page, and `Adopt` treats uncreated controls the same way. The label could itself come back null, so the null check has to follow the substitution. The size is fixed instead of taken from the item, because a drop-down is created without its item's width and height, so I would rather not rely on them here. The existing comment that labels carry id -1 also needs rewording, since a value text is a label with a real id.

A test should make one control skin unavailable, rebuild the page, and check that the parameter is bound to a created control at the item's position whose text is not empty. It should also check that a row with its skin present still gets its usual control, and that names and headers remain unbound.

@@ -6,6 +6,7 @@
  */
 #include "editor/pages/kit/EffectEditLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "editor/pages/kit/EffectRowLayout.h"
@@ -19,6 +20,27 @@
 #include "ui/controls/QEStaticText.h"
 
 using namespace Q27Q0;
+
+namespace {
+
+// A value text is as wide as a value bar and as high as the skin of the effect drop-down.
+constexpr int kValueTextWidth = PageKit::kEffectBarWidth;
+constexpr int kValueTextHeight = 13;
+
+// The control itself when it was created or when the item has no parameter. Otherwise the control
+// is deleted, and a label with the parameter's value takes its position and id, so that the row
+// still tells how the effect is set. Null when the label cannot be made either.
+CUfwControl* ControlOrValueText(CUfwControl* control, const PageKit::EffectItem& item, const ISection* effect,
+                                QEControlCreater& creater) {
+  if (item.id == -1) return control;
+  if (control != nullptr && control->IsCreated()) return control;
+  delete control;
+  const std::string value = std::to_string(effect->GetValue(item.id));
+  return creater.CreateLabel(item.x, item.y, value.c_str(), kValueTextWidth, kValueTextHeight, false, 0, 1,
+                             item.id);
+}
+
+}  // namespace
 
 EffectEditLayer::EffectEditLayer(IRemoteSynth* synth, int sectionKind, int effectIndex)
     : EditTabPageLayerBase(synth, sectionKind), m_effectIndex(effectIndex) {}
@@ -143,10 +165,12 @@
         control = creater.CreateCheckBox(item.x, item.y, item.id);
         break;
     }
+    // A missing skin gives a control that is not null but was never created.
+    control = ControlOrValueText(control, item, effect, creater);
     if (control == nullptr) continue;
     builder.Place(control);
-    // Labels carry id -1 and stay unbound. For the others the same number is the control id and
-    // the bound parameter.
+    // Names and headers carry id -1 and stay unbound. For the others, value texts included, the
+    // same number is the control id and the bound parameter.
     if (item.id != -1) builder.Bind(control, item.id);
   }
   // The sub-section may be another object after a change of the sound.
